The GIF benchmarks repeat their scaffolding. All five decode the colour count and the side from the benchmark arguments by hand and spell out the same pixel count. The three decoding ones each prepare the input image in the same way, and the three that run an external command repeat the same timing loop. These figures exist to be compared with each other, so a correction made in one benchmark and missed in another would skew the ratios unnoticed. State each of these steps once, keeping benchmark names, arguments, commands, error texts and item counts as they are.

The benchmarks are only useful in pairs. Our decoder as a command is set against `gif2rgb`, and our writer against Pillow, so both sides of a pair must read the same arguments, work on the same image and count the same items. Today that agreement is kept by copying. Each of the five bodies opens with the same two casts of `state.range(0)` and `state.range(1)`, and each ends with the same `SetItemsProcessed` expression.

Two further steps are copied among smaller groups. `BM_LecturaGIF`, `BM_LecturaGIFOrdre` and `BM_LecturaGif2rgb` all call `Nom` with the prefix `llegit` and then `Escriu` on that path. `BM_LecturaGIFOrdre`, `BM_LecturaGif2rgb` and `BM_EscripturaPillow` all loop over `system(ordre.c_str())` and call `SkipWithError` on a non-zero result, and only the text differs. Nothing is wrong with the numbers as they stand. The weakness is that nothing makes the copies stay equal.

I start with the arguments. A small struct `MIDA` with `colors` and `costat` gives names to the two positions, and `DonaMida` is the one place that knows which position is which and which cast each needs. This matters a little more than the line count suggests, because `Escriu` and `Nom` take the side before the colours, while the arguments come with the colours first. Both are integers, so a swap would compile and would quietly measure another image.

In the bodies that need both values I use a structured binding, `const auto [colors, costat] = DonaMida(state)`, so the code after it keeps reading `colors` and `costat` as before. `BM_LecturaGIF` needs only the side, for its row buffer and its row loop, so it takes `DonaMida(state).costat`. Binding both names there would leave `colors` unused. The two decoding commands need neither value once the image and the count are handled elsewhere.

The count goes into `ComptaPixels`, which takes only the state and gets the side from `DonaMida`. I could pass `costat` as a parameter, but then each caller could hand in something other than the side it was registered with. The side is already in the state, so asking for it again would only add a way to be wrong. Reading the arguments once more after the loop costs nothing that is timed.

I keep the product in its present order, `state.iterations() * costat * costat`. The iteration count is a 64-bit integer in the benchmark library, so the whole product is computed in 64 bits. Grouping `costat * costat` first would do that part in `uint32_t`. A side of 4096 gives 16777216, which still fits, but a side of 65536 would wrap to zero. There is no reason to bring in that limit while moving the line.

For the input of the decoders I add `EscriuPerLlegir`, which writes the image and returns its path. With arguments 256 and 1024, the present code in each of the three bodies calls `Nom("llegit", 1024, 256)` and then `Escriu(cami, 1024, 256)`. The new helper makes the same two calls with the same values, so all three decoders still read the same path. It runs before the timing loop, as the copied lines do now, so writing the image stays outside the measured time.

The command loop becomes `MesuraOrdre`, with the command and the failure text as parameters. It includes the call to `ComptaPixels`, because each of the three command benchmarks counts pixels straight after its loop. I pass the message whole, as `"gif_rgb failed"`, `"gif2rgb failed"` or `"Pillow failed"`, instead of building it from a program name. The texts then stay searchable as they appear in the output, and no string has to be assembled.

One detail of that loop I leave alone on purpose. After a failing command it calls `SkipWithError` and does not break, so the remaining iterations still run the command. Leaving the loop early might be nicer, but it would be a change of behaviour inside a restructuring. If somebody wants it later, there will be one loop to change instead of three.

The Pillow benchmark also carries a nested block that writes its raw indices, which hides the fact that the body is otherwise just a command. I move that block to `EscriuCru`, next to `Escriu`, since both produce an input file from the rows that `Fila` makes. The path `cru` stays in the benchmark because the command needs it too. The file is closed when the function returns, so the command finds it complete, as it does with the block today.

I considered going further and using one function for every benchmark, with the timed body as a callable. That would also cover `BM_EscripturaGIF` and `BM_LecturaGIF`, but their loops are the in-process work being measured, and they are easier to trust when the timed code stands in the benchmark itself. A command run through the shell is different, because its loop has nothing specific in it beyond the string. So I share the command loop and leave the two in-process loops where they are.

The construction of each command string also stays in its own benchmark. `BM_LecturaGIFOrdre` joins its string by appending, and the comment there explains that GCC 12 at `-O3` misreads the other form. A common quoting helper would have to respect that warning and would gain little, as the three commands have different shapes. The order of the arguments differs as well: `gif2rgb` takes its output before its input.

A worked case shows that the results agree. For arguments 16 and 2048, suppose the library settles on 10 iterations. The present lines compute 10 * 2048 * 2048, which is 41943040 items. Under the new lines `DonaMida` returns `colors` 16 and `costat` 2048, and `ComptaPixels` computes the same 41943040. If the command returns 1, the old loop reports `gif2rgb failed` for that benchmark, and `MesuraOrdre` reports the same text from its `missatge` parameter.

There is no unit test to extend here, since this is a program run by hand. What deserves checking is that every benchmark still appears under its name with its two arguments, and that items per second multiplied by the time per iteration gives the square of the side. It is also worth making one command unavailable, to see that its own failure text comes out and not that of another command. The function names that the benchmarks are registered by do not change, so existing filters should keep working.

@@ -33,6 +33,25 @@
     return c;
 }
 
+// The two arguments of every benchmark, in the order in which Mides gives them.
+struct MIDA
+{
+    int colors;
+    uint32_t costat;
+};
+
+MIDA DonaMida(const benchmark::State &state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1))};
+}
+
+// The items of a benchmark are the pixels of its square image, once for each iteration.
+void ComptaPixels(benchmark::State &state)
+{
+    const uint32_t costat = DonaMida(state).costat;
+    state.SetItemsProcessed(state.iterations() * costat * costat);
+}
+
 // Image-like indices: smooth regions with noise.
 void Fila(uint32_t y, uint32_t costat, int colors, std::vector<JSAMPLE> &fila)
 {
@@ -69,22 +88,41 @@
     fclose(f);
 }
 
+// The same indices as plain bytes, row after row and without a header.
+void EscriuCru(const std::string &cami, uint32_t costat, int colors)
+{
+    FILE *f = fopen(cami.c_str(), "wb");
+    std::vector<JSAMPLE> fila(costat);
+    for (uint32_t y = 0; y < costat; y++)
+    {
+        Fila(y, costat, colors, fila);
+        fwrite(fila.data(), 1, fila.size(), f);
+    }
+    fclose(f);
+}
+
 void BM_EscripturaGIF(benchmark::State &state)
 {
-    const int colors = static_cast<int>(state.range(0));
-    const uint32_t costat = static_cast<uint32_t>(state.range(1));
+    const auto [colors, costat] = DonaMida(state);
     const std::string cami = Nom("escrit", costat, colors);
     for (auto _ : state)
         Escriu(cami, costat, colors);
-    state.SetItemsProcessed(state.iterations() * costat * costat);
-}
-
-void BM_LecturaGIF(benchmark::State &state)
-{
-    const int colors = static_cast<int>(state.range(0));
-    const uint32_t costat = static_cast<uint32_t>(state.range(1));
+    ComptaPixels(state);
+}
+
+// Writes the image that the decoding benchmarks read, before their timing starts; gives its path.
+std::string EscriuPerLlegir(const benchmark::State &state)
+{
+    const auto [colors, costat] = DonaMida(state);
     const std::string cami = Nom("llegit", costat, colors);
     Escriu(cami, costat, colors);
+    return cami;
+}
+
+void BM_LecturaGIF(benchmark::State &state)
+{
+    const uint32_t costat = DonaMida(state).costat;
+    const std::string cami = EscriuPerLlegir(state);
     std::vector<JSAMPLE> fila(costat);
     JSAMPLE *p[1] = {fila.data()};
     for (auto _ : state)
@@ -97,7 +135,15 @@
         TancaLecturaGIF(l);
         fclose(f);
     }
-    state.SetItemsProcessed(state.iterations() * costat * costat);
+    ComptaPixels(state);
+}
+
+// Times a whole command, its start-up included; `missatge` is the error shown when it fails.
+void MesuraOrdre(benchmark::State &state, const std::string &ordre, const char *missatge)
+{
+    for (auto _ : state)
+        if (system(ordre.c_str()) != 0) state.SkipWithError(missatge);
+    ComptaPixels(state);
 }
 
 // The `gif_rgb` command built beside this program.
@@ -112,10 +158,7 @@
 // Our decoder as a whole command writing the same RGB file as gif2rgb below.
 void BM_LecturaGIFOrdre(benchmark::State &state)
 {
-    const int colors = static_cast<int>(state.range(0));
-    const uint32_t costat = static_cast<uint32_t>(state.range(1));
-    const std::string cami = Nom("llegit", costat, colors);
-    Escriu(cami, costat, colors);
+    const std::string cami = EscriuPerLlegir(state);
     // Joined by appending: GCC 12 at -O3 takes a literal put before a temporary string for an
     // overlapping copy.
     const std::string ordre = std::string("'")
@@ -125,48 +168,29 @@
                                   .append("' '")
                                   .append(Carpeta())
                                   .append("/nostra.rgb'");
-    for (auto _ : state)
-        if (system(ordre.c_str()) != 0) state.SkipWithError("gif_rgb failed");
-    state.SetItemsProcessed(state.iterations() * costat * costat);
+    MesuraOrdre(state, ordre, "gif_rgb failed");
 }
 
 // giflib's decoder on the same file, writing one RGB file as its output.
 void BM_LecturaGif2rgb(benchmark::State &state)
 {
-    const int colors = static_cast<int>(state.range(0));
-    const uint32_t costat = static_cast<uint32_t>(state.range(1));
-    const std::string cami = Nom("llegit", costat, colors);
-    Escriu(cami, costat, colors);
+    const std::string cami = EscriuPerLlegir(state);
     const std::string ordre = "gif2rgb -1 -o '" + Carpeta() + "/sortida.rgb' '" + cami + "'";
-    for (auto _ : state)
-        if (system(ordre.c_str()) != 0) state.SkipWithError("gif2rgb failed");
-    state.SetItemsProcessed(state.iterations() * costat * costat);
+    MesuraOrdre(state, ordre, "gif2rgb failed");
 }
 
 // Pillow's encoder on the same indices, from a raw file (its start-up and the reading of the
 // raw file included, as our writer's making of the rows is).
 void BM_EscripturaPillow(benchmark::State &state)
 {
-    const int colors = static_cast<int>(state.range(0));
-    const uint32_t costat = static_cast<uint32_t>(state.range(1));
+    const auto [colors, costat] = DonaMida(state);
     const std::string cru = Carpeta() + "/index.raw";
-    {
-        FILE *f = fopen(cru.c_str(), "wb");
-        std::vector<JSAMPLE> fila(costat);
-        for (uint32_t y = 0; y < costat; y++)
-        {
-            Fila(y, costat, colors, fila);
-            fwrite(fila.data(), 1, fila.size(), f);
-        }
-        fclose(f);
-    }
+    EscriuCru(cru, costat, colors);
     const std::string ordre = "/usr/bin/python3 -c \"import sys; from PIL import Image; "
                               "im = Image.frombytes('P', (" + std::to_string(costat) + ", " + std::to_string(costat) +
                               "), open(sys.argv[1], 'rb').read()); im.putpalette(list(range(256)) * 3); "
                               "im.save(sys.argv[2], optimize=False)\" '" + cru + "' '" + Carpeta() + "/pillow.gif'";
-    for (auto _ : state)
-        if (system(ordre.c_str()) != 0) state.SkipWithError("Pillow failed");
-    state.SetItemsProcessed(state.iterations() * costat * costat);
+    MesuraOrdre(state, ordre, "Pillow failed");
 }
 
 void Mides(benchmark::internal::Benchmark *b)
